What a hardware key is wired to and which events it posts are spread over the constructor and `postKeyEvents`, with the two event types passed as adjacent arguments of the same type. The rules for holding back and context together are written out for both buttons inside `handleChord`, mixed with the clamping check and the posting. Please restructure this so that each key's input and events are stated together, and the two-key rules can be read separately from the handler. Key events, their order, the key lock timing and the effect of a stuck key must stay exactly as they are.

Two kinds of knowledge are tangled with control flow here. The first is what each key is: the input it reads and the events it posts. The second is how two keys behave when they are held together. Both are correct today, so this is a rewrite for readability and safer maintenance, and the observable behaviour has to come out identical.

The key facts first. The constructor ties `backButton` to `bspButtonLeft`, `contextButton` to `bspButtonRight` and `okButton` to `bspButtonEncoder`. The events for the same three buttons appear at the other end of the file, in `postKeyEvents`, as arguments to `postAction`. To answer what the left key does, I have to read both places and join them through the member name.

The signature of `postAction` adds a small hazard. Its second and third parameters, `released` and `longPress`, are both `KeyType_enum`, so a call with the two swapped compiles without complaint. A mistake there would turn a short press into the long-press event. I want the call to pass one object, with the two event types as named fields that are filled in next to the input they belong to.

So I introduce a small file-local struct, `KeyBinding`, with an input pointer and the two event types, and one constant for each key. The initialisers are still positional, so this does not make a swap impossible. It does put each pair of events on a single line beside its input, where `Back` followed by `LongBack` is easy to check. The constructor then takes `input` from the binding, and `postAction` takes the button together with its binding.

The constants can be `constexpr`, because the address of an `extern` object and an enumerator are both constant expressions. That matters slightly more than style: the constructor reads the bindings, and constant initialisation means they are ready however early a `ButtonHandler` is built. No start-up order between source files comes into it.

Now the chord. `handleChord` does four things to the pair: it checks that both buttons are pressed, disables the current action of both, compares both press durations with `chordTicks`, and sets the processed flag on both. Each step is spelled out once for back and once for context. The handler's own decisions, which are to refuse the chord after a clamping report and to post `KeyLock`, sit in between. The long condition is where a future change could most easily touch one button and forget the other.

I move the pair rules into a file-local class, `KeyChord`, which holds references to two `Button` objects. It answers whether both are held, suppresses the events of both, and reports completion. What remains in `handleChord` is the policy: no chord while a clamping error is reported, and a key lock event when the chord completes.

An obvious alternative is to keep a chord object, or an array of keys, as a member of `ButtonHandler`. That needs the class declaration to change, and the gain does not justify touching the header. It is also unnecessary for the chord, because the state that must survive between cycles, the press ticks and the processed flag, already lives in the `Button` objects. A `KeyChord` built on the stack in each call carries nothing over, so it cannot drift out of step with the buttons.

I also considered looping over an array of button pointers paired with bindings. Without a new member, each function would have to build that array again, and the member names would be repeated just as often as now. Three plain lines in the constructor and three in `postKeyEvents` are shorter and keep the order obvious.

The subtle part of the chord is that only back's processed flag is tested, although both flags are set. The existing comment explains it: the flag clears when back is released, so one hold toggles the lock once and a new press of back arms it again. Testing both flags would look more symmetrical, but it could change the case where context stays down and back is pressed again. I therefore keep the asymmetry, have the class test its first button only, and note in `handleChord` that back is that first button.

Testing for completion and setting the flags belong together, because a caller that does one without the other would post `KeyLock` on every cycle. I make them one operation, `takeCompletion`, which returns false without side effects while the first button's flag is set or the hold is not yet long enough, and otherwise sets both flags and returns true. The event is still posted after the flags are set, as it is now.

The comparison needs care, because the condition is inverted into an early return. Today both durations must be strictly greater than `chordTicks`, which is 5000. The early return therefore has to use `<= ticks`, not `<`. With back at 5100 ticks and context at 5000, the present condition is false and nothing is posted; the new one sees 5000 <= 5000 and returns false as well. With back at 5100 and context at 5025 and back's flag clear, both versions set the two flags and post one `KeyLock`. On the next cycle of the same hold, back's flag stops both versions.

The ordinary path is just as easy to follow. If back's action is `ButtonActionReleased`, `postAction` posts `Back` today because that is its second argument, and afterwards because that is `backBinding.released`. For `ButtonActionLongPress` on the encoder key it is `LongEnter` in both cases. Back, context and OK are still served in that order, so the sequence of posted events does not move when two keys act in one cycle.

No caller has to adapt, since the public functions and the private declarations are untouched and the new names stay inside the source file. The existing unit test drives `sampleButtonCallback`, which is the right level for this. It is worth pinning the release and long-press event of each key, silence at exactly 5000 ticks, a single `KeyLock` beyond that, and no chord once clamping has been reported. The description at the top of the file should also mention where the bindings and the two-key rules are found.

@@ -2,7 +2,8 @@
  * Runs a 75 ms loop on its own task. Each cycle updates all three Button objects, checks for a
  * stuck key, and then either handles the back-plus-context chord or turns each key's release or
  * long press into a key event. The Button objects keep per-press state from one cycle to the next,
- * and the clamping flag decides whether the chord is handled at all.
+ * and the clamping flag decides whether the chord is handled at all. Each key's input and events
+ * are given by its KeyBinding, and the rules for two keys held together by KeyChord.
  */
 #include "UIH_ButtonHandler.h"
 
@@ -17,10 +18,24 @@
 using Core::Application::Application;
 using Core::Application::Event;
 using FailureHandling::FailureHandler;
+using KeyData = Event::KeyEventData;
 
 namespace {
 
-void postKey(Event::KeyEventData::KeyType_enum key)
+// What sets one hardware key apart from the others: the input it is read from and the events it
+// posts for a release and for a long press.
+struct KeyBinding
+{
+    const HAL_DigitalInput* input;
+    KeyData::KeyType_enum released;
+    KeyData::KeyType_enum longPress;
+};
+
+constexpr KeyBinding backBinding = {&bspButtonLeft, KeyData::Back, KeyData::LongBack};
+constexpr KeyBinding contextBinding = {&bspButtonRight, KeyData::ContextMenu, KeyData::LongContextMenu};
+constexpr KeyBinding okBinding = {&bspButtonEncoder, KeyData::Enter, KeyData::LongEnter};
+
+void postKey(KeyData::KeyType_enum key)
 {
     Event event(Event::KeyReleaseEvent);
     event.keyEventData = {key, false, 0};
@@ -29,15 +44,48 @@
 
 // Pressed and None post nothing, so a key only produces an event when it is released or once it
 // has been held long.
-void postAction(const Button& button, Event::KeyEventData::KeyType_enum released,
-                Event::KeyEventData::KeyType_enum longPress)
+void postAction(const Button& button, const KeyBinding& binding)
 {
     if (button.getButtonAction() == Button::ButtonActionReleased) {
-        postKey(released);
+        postKey(binding.released);
     } else if (button.getButtonAction() == Button::ButtonActionLongPress) {
-        postKey(longPress);
+        postKey(binding.longPress);
     }
 }
+
+// Two keys held together. It only refers to the Button objects and is built anew in each cycle;
+// whatever must last for the length of a hold is kept in them.
+class KeyChord
+{
+public:
+    KeyChord(Button& first, Button& second) : first(first), second(second) {}
+
+    bool isHeld() const { return first.isButtonPressed() && second.isButtonPressed(); }
+
+    void suppressOwnEvents()
+    {
+        first.disableCurrentButtonAction();
+        second.disableCurrentButtonAction();
+    }
+
+    // True once per hold, when both keys have been down for more than the given ticks. Only the
+    // first key's flag is tested because both flags are set together. It clears when the first key
+    // is released, so a new press of that key arms the chord again.
+    bool takeCompletion(uint32_t ticks)
+    {
+        if (first.isEventProcessedUserFlagSet() || first.getButtonPressedTicks() <= ticks ||
+            second.getButtonPressedTicks() <= ticks) {
+            return false;
+        }
+        first.setEventProcessedUserFlag();
+        second.setEventProcessedUserFlag();
+        return true;
+    }
+
+private:
+    Button& first;
+    Button& second;
+};
 
 } // namespace
 
@@ -49,9 +97,9 @@
 
 ButtonHandler::ButtonHandler()
 {
-    backButton.init(&bspButtonLeft);
-    contextButton.init(&bspButtonRight);
-    okButton.init(&bspButtonEncoder);
+    backButton.init(backBinding.input);
+    contextButton.init(contextBinding.input);
+    okButton.init(okBinding.input);
 }
 
 bool ButtonHandler::exec()
@@ -106,31 +154,27 @@
 // gives its own event for that press.
 bool ButtonHandler::handleChord()
 {
+    // Back is the first key, so its release is what arms the next toggle.
+    KeyChord chord(backButton, contextButton);
     // Once a stuck key has been reported, the chord is turned off, so clamped back or context keys
     // cannot toggle the lock.
-    if (buttonClampingErrorReported || !backButton.isButtonPressed() || !contextButton.isButtonPressed()) {
+    if (buttonClampingErrorReported || !chord.isHeld()) {
         return false;
     }
     // This runs on every cycle of the hold, which suppresses a long press reached during the wait
     // and the release events that would follow.
-    backButton.disableCurrentButtonAction();
-    contextButton.disableCurrentButtonAction();
-    // Only back's flag is tested because both flags are set together. It clears when back is
-    // released, so one hold toggles the lock once and a new press of back arms it again.
-    if (!backButton.isEventProcessedUserFlagSet() && backButton.getButtonPressedTicks() > chordTicks &&
-        contextButton.getButtonPressedTicks() > chordTicks) {
-        backButton.setEventProcessedUserFlag();
-        contextButton.setEventProcessedUserFlag();
-        postKey(Event::KeyEventData::KeyLock);
+    chord.suppressOwnEvents();
+    if (chord.takeCompletion(chordTicks)) {
+        postKey(KeyData::KeyLock);
     }
     return true;
 }
 
 void ButtonHandler::postKeyEvents()
 {
-    postAction(backButton, Event::KeyEventData::Back, Event::KeyEventData::LongBack);
-    postAction(contextButton, Event::KeyEventData::ContextMenu, Event::KeyEventData::LongContextMenu);
-    postAction(okButton, Event::KeyEventData::Enter, Event::KeyEventData::LongEnter);
+    postAction(backButton, backBinding);
+    postAction(contextButton, contextBinding);
+    postAction(okButton, okBinding);
 }
 
 } // namespace UserInputHandler
